Script commands do not check their arguments. If the count given to pick or weave, or the time given to weave, sleep or wait, is not a number, the script carries on with a value nobody wrote: "weave abc" weaves until it is stopped. A number with stray letters is cut short, a raw byte that is not hex throws an exception, and one above FF is truncated. Such an argument should be recorded as a problem and fail the script, and its command should be skipped while later lines still run. Valid arguments and omitted ones should work as they do today.

The script commands read their numbers straight off the line with `words >> n`, `words >> ms` and similar, and apart from the interval of `weave` none of them looks at whether the extraction worked. That matters because the stream operator does two different things on failure. When the line has no more words, the variable keeps its default, which is what makes a bare `pick` mean one pick. When there is a word but it is not a number, the operator stores zero. The code treats both cases alike, so a typing error turns silently into a zero.

What zero means depends on the command. For `pick abc`, `n` becomes 0, the loop body never runs, and `ok` is untouched, so the script passes without asking for a pick. For `sleep abc`, `ms` is 0 and the pause vanishes. For `wait shed abc`, the 5000 ms default is overwritten by 0, so the wait has no time to succeed and the failure looks like the program's fault.

The worst case is `weave abc`. `o.picks` becomes 0, and in `AutoOptions` a count of 0 means weaving until stopped, so a typo in a finite run becomes an endless one. A bad interval is milder but still wrong: with `weave 10 abc` the `if (words >> ms)` is false, `o.interval` keeps its default of zero, and ten picks go out with no pause. Partial numbers slip through as well, because `sleep 20x` reads 20 and leaves the `x` behind.

The `raw` command has a different failure. `std::stoul(hex, nullptr, 16)` throws `std::invalid_argument` for a word like `zz`, and nothing around the call catches it, so one bad word abandons the script through an exception instead of a recorded problem. It also stops quietly at the first character that is not hex, so `1z` is sent as 0x01, and the cast to `std::uint8_t` drops the high bits, so `1b5b` goes out as the single byte 0x5B.

I want one rule for the decimal arguments: a missing word keeps the default, and a word that is present must be a whole number from its first character to its last. `readNumber` takes the next word as a string first, which is what separates the two cases. It then parses that word in its own stream and requires the end of the word to be reached. It writes to `value` only on success, so the caller's default is never replaced by zero. With it, `pick` alone still gives `n` equal to 1 and `pick 3` gives 3, while `pick abc` and `pick 3x` are refused.

I considered checking `words.fail()` after each existing extraction, but that flag is also set when the argument is simply absent, so bare `pick` and `wait shed` would start failing. Checking `words.eof()` as well does not settle it cleanly either, because a number too large for `int` at the end of the line sets both flags. Parsing the isolated word avoids that ambiguity, and an out-of-range number is refused instead of being clamped to the largest `int`.

For `raw` I use a separate `parseByte`, since the base and the limit differ. It keeps accepting `1b`, `1B` and `0x1b`, because a hex stream takes the optional prefix just as `std::stoul` does, and it refuses anything above 0xFF. The whole line is checked before `m_loom.send(bytes)` is reached, so `raw 1b zz` sends nothing. Sending the 0x1B that came before the mistake would give the program half a command, and the problems that followed would be misleading.

When an argument is refused, the command calls `problem`, sets `ok` to false and uses `continue`. I prefer that to ending the script, because the remaining lines can still run and show further mistakes in the same pass. Each decimal message quotes the script line, and the `raw` message names the offending word, so the error can be found without counting lines.

Some behaviour stays deliberately loose. Negative numbers are whole numbers, so they pass the check and mean what they mean now; I do not want to add range rules here. Extra words after the last argument are still ignored. One small shift is that `wait` reads its time before it looks at `what`, so a line with both an unknown name and a bad time now reports the time.

A test should run `weave abc` followed by another command, and check that the script returns false, that `problems()` has an entry for the line and that the later command still takes effect. `sleep 20x`, `raw zz` and `raw 1b5b` deserve the same check, with no bytes reaching the program in the two `raw` cases. On the other side, bare `pick`, `wait shed` without a time and `raw 0x1b` should keep working, since those are the forms a stricter parser could easily break.

@@ -178,6 +178,29 @@
 }
 
 namespace {
+
+// Reads the next word of a script line as a whole number. A line with no more words leaves `value`
+// at its default; false when there is a word but it is not a number from end to end.
+bool readNumber(std::istream& words, int& value)
+{
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream digits(word);
+    int parsed = 0;
+    if (!(digits >> parsed) || !digits.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a whole word as one hex byte, with or without 0x in front.
+bool parseByte(const std::string& word, std::uint8_t& byte)
+{
+    std::istringstream digits(word);
+    unsigned parsed = 0;
+    if (!(digits >> std::hex >> parsed) || !digits.eof() || parsed > 0xFF) return false;
+    byte = static_cast<std::uint8_t>(parsed);
+    return true;
+}
 
 bool parseKind(const std::string& word, Heard::Kind& kind)
 {
@@ -224,7 +247,11 @@
             m_loom.send(r);
         } else if (cmd == "pick") {
             int n = 1;
-            words >> n;
+            if (!readNumber(words, n)) {
+                problem("bad pick count in '" + line + "'");
+                ok = false;
+                continue;
+            }
             for (int i = 0; i < n && !m_stop; ++i) {
                 m_loom.send(Reply::PickRequest);
                 const auto asked = m_loom.lastSent();
@@ -238,9 +265,14 @@
             }
         } else if (cmd == "weave") {
             AutoOptions o;
-            words >> o.picks;
             int ms = 0;
-            if (words >> ms) o.interval = milliseconds(ms);
+            // A bad count must not pass as 0, which would weave until stopped.
+            if (!readNumber(words, o.picks) || !readNumber(words, ms)) {
+                problem("bad pick count or interval in '" + line + "'");
+                ok = false;
+                continue;
+            }
+            o.interval = milliseconds(ms);
             // Inside a script the run must not block on a release, so the script's later lines
             // stay in control.
             o.waitForRelease = false;
@@ -250,18 +282,38 @@
         } else if (cmd == "raw") {
             Bytes bytes;
             std::string hex;
-            while (words >> hex) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+            bool valid = true;
+            while (valid && words >> hex) {
+                std::uint8_t byte = 0;
+                valid = parseByte(hex, byte);
+                bytes.push_back(byte);
+            }
+            // One bad byte holds back the whole line, so the program does not get half a command.
+            if (!valid) {
+                problem("bad raw byte: " + hex);
+                ok = false;
+                continue;
+            }
             m_loom.send(bytes);
         } else if (cmd == "sleep") {
             int ms = 0;
-            words >> ms;
+            if (!readNumber(words, ms)) {
+                problem("bad sleep time in '" + line + "'");
+                ok = false;
+                continue;
+            }
             std::vector<Heard> heard;
             const auto until = steady_clock::now() + milliseconds(ms);
             while (!m_stop && steady_clock::now() < until) pump(milliseconds(20), heard);
         } else if (cmd == "wait") {
             std::string what;
             int ms = 5000;
-            words >> what >> ms;
+            words >> what;
+            if (!readNumber(words, ms)) {
+                problem("bad wait time in '" + line + "'");
+                ok = false;
+                continue;
+            }
             Heard::Kind kind;
             // "shed" is not a command kind, so it is checked before parseKind.
             if (what == "shed") {
